The code that records a service's errors is written out several times in svcmgr. Service::Main and Service::Handle each have their own catch-all block that builds the "Service failed on ..." message for an exception. ServiceApplication::HandleException repeats the event-log write, the stderr fallback and the OnErrorLogged call that Service::LogMessage already makes. A change to the wording or the fallback can easily miss one of these copies. Please bring the duplicated handling together. Message texts, exit codes, accepted or refused outcomes and the order of calls must stay exactly as they are.

Two pieces of error handling are duplicated here. The first is the pattern of running a step, catching whatever it throws and logging "Service failed on", the step name and the exception text. It appears in the guarded lambda inside Service::Handle, around OnStart in Service::Main, and again around OnExecute in Service::Main. The second is the pattern of calling scm::ReportEvent and printing the same source and text to stderr when that call returns false. It appears in Service::LogMessage and in ServiceApplication::HandleException.

The copies agree today, so this is a maintenance weakness and not a wrong result. The trouble is that nothing keeps them in agreement. If someone changes the fallback in LogMessage, for example, an exception that reaches HandleException still takes the old route, although both paths are meant to record an error for the same service. The "Service failed on" prefix for exceptions likewise has to be kept identical in three catch blocks.

For the first pattern I want a small function template in the anonymous namespace, RunStep, which takes the service, the step name and a callable. It returns true when the callable finishes. When the callable throws, it logs the message through the service and returns false. It cannot decide more than that, because the consequences differ by caller. A throwing OnStart has to clear started and set ERROR_EXCEPTION_IN_SERVICE, a throwing OnExecute has to set only the exit code, and in Handle a throwing stop hook still counts as stopped. A bool result leaves those decisions where they are made now.

The other obvious choice is a private member function, but that needs a new declaration in the class. A free function is enough, because LogMessage is public in Service and ExceptionText is declared in the header, so a helper near the top of the file can call both. It has to be a template, or take a std::function, because the hooks are lambdas with different captures. A template avoids wrapping each of them in another object.

In Handle I keep the name guarded and reduce its body to a single call to RunStep. The lambda then does nothing but bind the current service, so the calls in the switch below it can stay exactly as they are. Removing the lambda would mean rewriting each of those calls to pass *this, which adds noise without removing any more duplication. The comment above the lambda also stays true, since a hook's exception is still logged and still turned into false.

For the second pattern I add WriteEvent, which takes the source, the entry type and the message, and which owns the stderr fallback. LogMessage calls it with Name and then calls OnErrorLogged for error entries, as it does now. HandleException no longer has to repeat that sequence. When there is a service, it calls LogMessage on the first one, whose default type is EVENTLOG_ERROR_TYPE, so the entry type and the hook call are the ones used today. When there is no service, it calls WriteEvent with the source "Service", and no hook is called, which also matches the present behaviour.

Take an OnStart that throws a std::runtime_error for which ExceptionText gives "no database". At present Main logs "Service failed on start: no database", sets started to false and sets the exit code to ERROR_EXCEPTION_IN_SERVICE, which is 1064. With RunStep the message is assembled from the prefix, the step name "start", the separator and the same text, so the string is identical. RunStep then returns false, and Main sets started and the exit code in the same order, after the entry has been written.

Now take a timer tick whose exception text is "timer broke", in an application whose first service is named "Alpha", while ReportEvent fails. Both the present code and the new code print "Alpha: timer broke" to stderr and then call OnErrorLogged with "timer broke". If no service has been added, both print "Service: timer broke" and call no hook. If ReportEvent succeeds, neither version prints anything to stderr in these two cases.

There are two details to watch. std::current_exception has to be called while the exception is still being handled, so that call belongs inside the catch block of RunStep and not in its callers. A hook that clears its own flag without throwing must also stay distinct from one that throws. OnStart setting started to false makes RunStep return true, so Main does not set ERROR_EXCEPTION_IN_SERVICE, and started keeps the false that the hook stored. That matches the present behaviour, where the catch block is skipped.

A test should pin down the exact log text and the exit code for a throwing OnStart and a throwing OnExecute, and the absence of the exception exit code when OnStart merely refuses. For HandleException it should check the source name with and without a registered service, and that OnErrorLogged is called exactly once per error. The last check matters most, because LogMessage now makes that call and a leftover second call in HandleException would notify the service twice. No caller has to change, since the signatures of LogMessage and HandleException stay as they are.

@@ -90,6 +90,28 @@
     // Produces text such as "<message> (5)", so the numeric code stays visible even when the
     // message is empty.
     return scm::SystemErrorMessage(code) + " (" + std::to_string(code) + ")";
+}
+
+// Writes one event-log entry under the source name, or to stderr when the event log call fails.
+void WriteEvent(const std::string& source, DWORD type, const std::string& message) {
+    if (!scm::ReportEvent(source.c_str(), type, message)) {
+        std::fprintf(stderr, "%s: %s\n", source.c_str(), message.c_str());
+    }
+}
+
+// Runs one step of a service. An exception escaping it is logged for that service as
+// "Service failed on <name>: <text>" and gives false; what a failed step means for the service is
+// up to the caller.
+template <typename Step>
+bool RunStep(Service& service, const char* name, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        service.LogMessage(std::string("Service failed on ") + name + ": " +
+                           ExceptionText(std::current_exception()));
+        return false;
+    }
 }
 
 // Splits on spaces and tabs outside double quotes; the quotes are dropped and toggle quoting.
@@ -326,11 +348,8 @@
 }
 
 void Service::LogMessage(const std::string& message, DWORD type) {
-    // Falls back to stderr when the event log call fails; error messages then also reach the
-    // OnErrorLogged hook.
-    if (!scm::ReportEvent(Name.c_str(), type, message)) {
-        std::fprintf(stderr, "%s: %s\n", Name.c_str(), message.c_str());
-    }
+    WriteEvent(Name, type, message);
+    // Error messages also reach the hook, whether or not the event log took the entry.
     if (type == scm::EVENTLOG_ERROR_TYPE) OnErrorLogged(message);
 }
 
@@ -398,14 +417,7 @@
     // Runs one hook, logs any exception it throws and reports false instead of letting it escape
     // the request loop.
     const auto guarded = [this](const char* step, auto&& hook) {
-        try {
-            hook();
-            return true;
-        } catch (...) {
-            LogMessage(std::string("Service failed on ") + step + ": " +
-                       ExceptionText(std::current_exception()));
-            return false;
-        }
+        return RunStep(*this, step, hook);
     };
     switch (code) {
         case scm::SERVICE_CONTROL_STOP: {
@@ -486,10 +498,7 @@
     }
     SetStatus(ServiceStatus::StartPending);
     bool started = true;
-    try {
-        OnStart(started);
-    } catch (...) {
-        LogMessage("Service failed on start: " + ExceptionText(std::current_exception()));
+    if (!RunStep(*this, "start", [&] { OnStart(started); })) {
         started = false;
         SetExitCodes(scm::ERROR_EXCEPTION_IN_SERVICE);
     }
@@ -503,10 +512,7 @@
             if (!stopRequested_) status_ = ServiceStatus::Running;
         }
         ReportStatus();
-        try {
-            OnExecute();
-        } catch (...) {
-            LogMessage("Service failed on execute: " + ExceptionText(std::current_exception()));
+        if (!RunStep(*this, "execute", [&] { OnExecute(); })) {
             SetExitCodes(scm::ERROR_EXCEPTION_IN_SERVICE);
         }
     }
@@ -538,11 +544,11 @@
 // is registered.
 void ServiceApplication::HandleException(std::exception_ptr error) {
     const std::string text = ExceptionText(error);
-    const std::string source = services_.empty() ? "Service" : services_.front()->Name;
-    if (!scm::ReportEvent(source.c_str(), scm::EVENTLOG_ERROR_TYPE, text)) {
-        std::fprintf(stderr, "%s: %s\n", source.c_str(), text.c_str());
-    }
-    if (!services_.empty()) services_.front()->OnErrorLogged(text);
+    if (services_.empty()) {
+        WriteEvent("Service", scm::EVENTLOG_ERROR_TYPE, text);
+    } else {
+        services_.front()->LogMessage(text);
+    }
 }
 
 int ServiceApplication::Run(int argc, char** argv) {
